The helpers that build ACO input bytes accept mistyped text silently: stray characters vanish, a last unpaired hex digit is lost, and a version 2 record may have any length. Such a mistake should fail the running test and show the offending text, so that no case checks bytes its author never meant.

`Hex` keeps whatever `std::isxdigit` accepts and ignores every other character, although its comment promises only that blanks and bars are ignored. The pairing loop then needs `i + 1 < digits.size()`, so an unpaired last digit disappears as well. `V2Record` puts the name's length straight after whatever `Hex(record)` returns, without checking that the record has its five 16-bit words. A typo therefore yields plausible but wrong bytes, and the test either fails somewhere misleading or passes for the wrong reason.

Take `Hex("00O1")`, with a letter O in place of a zero. Today the O is skipped, `digits` is "001", and the result is the single byte 00 with no complaint. With the checks, the O is reported, the count of three digits is reported, and both messages quote the text. `Hex("0 1 f")` still returns the byte 01, but the test that calls it now fails. For `V2Record`, the record "0000 ffff 0000 0000" has four words and gives 8 bytes, so a reader would take the first half of the name's length as the fifth word. The new check reports 8 against the expected 10.

I use non-fatal expectations because both helpers return a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide later failures in the same test. `Hex` accepts exactly the blank and the bar as separators, which matches its comment. I check that the total number of digits is even, not that each group is, so a pair may still span a blank: "0 1 f f" remains valid and gives 01 ff.

The comment that describes the dropped digit as normal behaviour has to change with the code. Well-formed text gives the same bytes as before. The existing cases serve as the check on that, since each of them that calls `Hex` now also confirms that its own hex text is well formed. A separate test of the failure reports would mostly exercise the test framework, so I leave it out.

@@ -18,15 +18,20 @@
 using E = std::vector<ColourEntry>;
 using Status = ListReadResult::Status;
 
-// Bytes from a readable hex text ("00 01 ff"), blanks and bars ignored.
+// Bytes from a readable hex text ("00 01 ff"), blanks and bars ignored. Any other character, or a
+// digit left without its pair, is a slip in the test's own input and fails the test.
 std::string Hex(std::string_view text) {
   // `digits` keeps only hex digits, so the blanks and bars in the text are dropped before any byte
   // is made.
   std::string out, digits;
-  for (char c : text)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  // Each pair of digits becomes one byte; an odd last digit is dropped because the loop needs i +
-  // 1 < size, so "0 1 f" gives the single byte 0x01.
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else
+      EXPECT_TRUE(c == ' ' || c == '|') << "'" << c << "' is no hex digit, blank or bar in: " << text;
+  }
+  EXPECT_EQ(digits.size() % 2, 0u) << "a hex digit without its pair in: " << text;
+  // Each pair of digits becomes one byte, even across a blank: "0 1 f f" gives 01 ff.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
@@ -94,7 +99,11 @@
 
 // A version 2 record with its name.
 std::string V2Record(std::string_view record, std::u16string_view name) {
-  std::string out = Hex(record) + Hex("00 00");
+  std::string out = Hex(record);
+  // The space word and four component words; any other length would shift all that follows.
+  EXPECT_EQ(out.size(), 10u) << "not five words: " << record;
+  // The name's count is 32 bits wide; its high half is always zero here.
+  out += Hex("00 00");
   out += static_cast<char>((name.size() + 1) >> 8);
   out += static_cast<char>((name.size() + 1) & 0xFF);
   for (char16_t u : name) {
